The window tests open every window with the program's own page list. A window that ignored the list it was given and relied on built-in page keys would still pass them. Window construction accepts any page list, so we want tests that open it with a small, unrelated one. They should check stack and sidebar order, the startup and setup pages, which pages receive changed settings, what each announced change runs, how a selected file is opened, and which busy page may refuse closing. Existing tests should keep running against the program's list.

The fixture has one way to get a window. `open_window()` takes the value of `window_pages()`, replaces its `pages` with the fake entries and constructs a `MainWindow` from that. The sidebar, the default page and the setup page stay whatever `window_pages()` says, so a test has no means of supplying different ones.

This matters because of what the window promises. `WindowPages` carries the page entries, the navigation entries, a default page key and a setup page key, and the comments on these types say that the window knows no page class and no page key of its own. With only one list in use, a `MainWindow` that hard-coded "dashboard" as its fallback would behave exactly like one that reads `default_page_key`.

The direct remedy is a second list that contradicts the first wherever it can. I give it three keyed pages, `shelf`, `desk` and `prefs`, plus a page without a key for file details. None of those keys belongs to the program, so any built-in key in the window leads to a missing page or a wrong answer. The default page is `desk`, which is second in the list, so a window that simply opened its first page would fail too.

I consider altering a few fields of the copied program entries instead, since that needs less setup. It would keep all the familiar keys, though, and a window relying on those keys would go unnoticed. It would also blur the existing tests, whose value is that they check the program's actual list. A separate list leaves them alone.

The fixture therefore gets an overload of `open_window()` that takes a `WindowPages`. The overload without arguments still prepares the program's list and passes it on, so existing calls get the same window as before. The comment on `page()` says that the cast holds because `make_fake_page` is installed for every entry. That stops being the whole reason, so the comment now states the condition on both factories: each one returns a `FakePage`.

The new pages share one factory, `make_other_page`. Each of them offers `LoadRows`, `Refresh`, `RefreshPlaybackQueueStatus` and `Busy`. If a page offered only what its entry uses, a wrong call might be suppressed by the missing offer, and the test would pass for the wrong reason. When everything is offered, the entry alone decides what runs. `RowsLoadedOnce` is left out on purpose, because a page without it counts as loaded, so selecting one schedules no deferred load and these tests need no event loop.

Lifetime needs care. `PageEntry` holds `std::initializer_list` members, which are only views of the arrays created by their braces. A `std::vector` built inside a function would copy the views and leave them dangling once the full expression ends. I therefore keep the entries in a `std::array` constant at namespace scope, where the backing arrays live as long as the program. `other_window_pages()` then hands out spans over constants, and there is nothing for a caller to keep alive.

Startup shows the difference most clearly. Take a finished setup whose `startup_page` is "dashboard". With the program's list that is a valid page and the window opens it, which reveals nothing about the fallback. With the new list the same value is unknown, so the window must open `desk`. An unfinished setup with `startup_page` set to "shelf" must open `prefs`, although `shelf` exists, because `prefs` is the setup page of that list.

For announced changes, the `desk` entry follows all three changes, each with a different operation. `change_calls()` returns the load, refresh and queue status counters in that order, so one comparison shows both the right call and the absence of the other two. When `shelf` emits `queue_changed`, its entry makes that a review queue edit, and `desk` must show {1, 0, 0}. When `desk` emits `basket_changed`, `desk` itself must show {0, 1, 0} and `shelf` must show {1, 0, 0}. `queue_changed` from `prefs` is a playback queue edit and must give `desk` {0, 0, 1}.

One more case covers silence. The `desk` entry assigns no meaning to `queue_changed`, so emitting it from `desk` must leave both pages at {0, 0, 0}. I open these windows on `prefs`, whose counters are not compared. Selecting a page at startup probably touches none of the three counters, but this way the assertions do not depend on it.

Settings get the same contrast. `soundfont_path` goes to `shelf`, `search_result_limit` goes to `desk`, and `midi_source_root` goes to nobody, because no entry of this list mentions it. Another case changes `soundfont_path` and `failed_result_limit` together. Both belong to `shelf`, and the page must still receive the map once. Each page that is reached must receive the window's whole settings map, and the file detail page must receive nothing. The signal comes from `prefs`, so its `SettingsChanged` flag is exercised as well.

The sidebar has its own order, independent of the stack. The stack runs `shelf`, `desk`, `prefs`, while the navigation entries put `desk` first, under the MIDI player section, then `shelf` under the archive section, and `prefs` below the sections. I check the page order, the section titles and the "special" property. I leave button labels unchecked, because how a label is derived from an entry still has to be checked in the window's code.

File details and closing complete the set. `shelf` lists `FileSelected` and `desk` lists `OrganizedFileSelected`, so "/music/a.mid" must arrive as it is from `shelf` and with the "physical:" prefix that `FakePage` adds from `desk`. For closing, only `desk` has a warning text key. While `shelf` and `desk` are both busy the window must refuse with the text of `desk`, and once only `shelf` is busy it must close without another dialog.

The expectations rest on the documented meaning of the entry fields, not on how the window implements them. The new texts such as "other.desk_busy" exist in no language file, and `t()` falls back to the key itself, so comparing with `t("other.desk_busy")` remains exact. The existing assertions keep their wording and values.

@@ -3,7 +3,9 @@
  * recorded settings and recorded paths what the window asked of its pages. A test first saves
  * settings, then opens the window, because the window reads the settings file while it is being
  * built. It then selects pages or emits page signals, and runs the event loop where a deferred row
- * load has to happen. Two tests build a NavigationSidebar alone to check label escaping and button
+ * load has to happen. Most windows get the program's own page list; the tests that pass
+ * other_window_pages() check that the window takes keys, order and routing from the list it is
+ * given. Two tests build a NavigationSidebar alone to check label escaping and button
  * widths, and the last one plays a song through a real child process to check what closing does.
  */
 #include "app/gui/assembly/page_registry.h"
@@ -85,6 +87,11 @@
         loaded_paths.append(QStringLiteral("physical:") + path);
     }
 
+    // The calls a followed change can cause: row loads, refreshes, queue status refreshes.
+    std::vector<int> change_calls() const {
+        return {load_rows_calls, refresh_calls, queue_status_calls};
+    }
+
     int load_rows_calls = 0;
     int retranslate_calls = 0;
     int refresh_calls = 0;
@@ -137,6 +144,48 @@
     for (PageEntry& entry : entries)
         entry.create = make_fake_page;
     return entries;
+}
+
+// The factory of OTHER_PAGE_ENTRIES. Every page offers each operation a change can call for, so
+// the entries alone decide which one runs. Without RowsLoadedOnce no visit defers a load.
+PageWidget* make_other_page(const PageEntry& entry, const Json& settings) {
+    std::optional<Json> own;
+    if (entry.built_with_settings)
+        own = settings;
+    return new FakePage(Offer::LoadRows | Offer::Refresh | Offer::RefreshPlaybackQueueStatus |
+                            Offer::Busy,
+                        std::move(own), false);
+}
+
+// A page list that shares no key with PAGE_ENTRIES. It has static storage because the lists in an
+// entry are only views of the arrays their braces make.
+const std::array<PageEntry, 4> OTHER_PAGE_ENTRIES{{
+    {u"shelf", "ShelfPage", "other.shelf", true, make_other_page,
+     PageSignal::FileSelected | PageSignal::ReviewQueueEdited,
+     {{PageChange::FloppyBasket, Offer::LoadRows}},
+     {"soundfont_path", "failed_result_limit"}, nullptr},
+    {u"desk", "DeskPage", "other.desk", true, make_other_page,
+     PageSignal::OrganizedFileSelected | PageSignal::BasketChanged,
+     {{PageChange::ReviewQueue, Offer::LoadRows},
+      {PageChange::FloppyBasket, Offer::Refresh},
+      {PageChange::PlaybackQueue, Offer::RefreshPlaybackQueueStatus}},
+     {"search_result_limit"}, "other.desk_busy"},
+    {u"prefs", "PrefsPage", "other.prefs", true, make_other_page,
+     PageSignal::PlaybackQueueEdited | PageSignal::SettingsChanged, {}, {}, nullptr},
+    {{}, "OtherDetailPage", "other.detail", false, make_other_page,
+     PageSignal::CloseRequested, {}, {}, nullptr},
+}};
+
+// The sidebar order differs from the stack order.
+const std::array<NavigationEntry, 3> OTHER_NAVIGATION_ENTRIES{{
+    {"nav.section.midi_player", u"desk", U'D'},
+    {"nav.section.archive_management", u"shelf", U'S'},
+    {nullptr, u"prefs", U'P'},
+}};
+
+// The default page is not the first one, so opening the first page is no substitute for it.
+WindowPages other_window_pages() {
+    return {OTHER_PAGE_ENTRIES, OTHER_NAVIGATION_ENTRIES, u"desk", u"prefs"};
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -164,10 +213,14 @@
         const std::vector<PageEntry> entries = fake_page_entries();
         WindowPages pages = window_pages();
         pages.pages = entries;
+        return open_window(pages);
+    }
+    // The same for a page list of the test's own.
+    MainWindow& open_window(const WindowPages& pages) {
         window_ = std::make_unique<MainWindow>(pages);
         return *window_;
     }
-    // The cast holds only because open_window() installs make_fake_page for every entry. The
+    // The cast holds only because make_fake_page and make_other_page both return a FakePage. The
     // result is dereferenced unchecked, so the window must be open and the key must exist.
     FakePage& page(const char* key) {
         return *static_cast<FakePage*>(window_->page(QLatin1String(key)));
@@ -218,6 +271,27 @@
     EXPECT_FALSE(search->property("special").toBool());
     EXPECT_TRUE(sidebar->button(QStringLiteral("settings"))->property("special").toBool());
     EXPECT_EQ(window.windowTitle(), t("app.title"));
+}
+
+TEST_F(MainWindowTest, AnotherPageListSetsTheStackAndTheSidebar) {
+    configure();
+    MainWindow& window = open_window(other_window_pages());
+    ASSERT_EQ(window.pages()->count(), 4);
+    EXPECT_EQ(window.pages()->widget(0), window.page(QStringLiteral("shelf")));
+    EXPECT_EQ(window.pages()->widget(1), window.page(QStringLiteral("desk")));
+    EXPECT_EQ(window.pages()->widget(2), window.page(QStringLiteral("prefs")));
+    EXPECT_EQ(window.pages()->widget(3), window.file_detail_page());
+    EXPECT_EQ(window.page(QStringLiteral("dashboard")), nullptr);
+
+    NavigationSidebar* sidebar = window.navigation();
+    EXPECT_EQ(sidebar->page_order(), QStringList({"desk", "shelf", "prefs"}));
+    QStringList section_titles;
+    for (QLabel* label : sidebar->findChildren<QLabel*>(QStringLiteral("SidebarSectionLabel")))
+        section_titles.append(label->text());
+    EXPECT_EQ(section_titles, QStringList({t("nav.section.midi_player").toUpper(),
+                                           t("nav.section.archive_management").toUpper()}));
+    EXPECT_FALSE(sidebar->button(QStringLiteral("desk"))->property("special").toBool());
+    EXPECT_TRUE(sidebar->button(QStringLiteral("prefs"))->property("special").toBool());
 }
 
 TEST_F(MainWindowTest, ClickingASidebarButtonSelectsItsPageAndMarksOnlyThatButtonActive) {
@@ -323,6 +397,26 @@
     }
 }
 
+TEST_F(MainWindowTest, AnotherPageListBringsItsOwnDefaultAndSetupPages) {
+    struct Case {
+        bool configured;
+        const char* startup_page;
+        const char* expected_page;
+    };
+    // "dashboard" is a page of the program but unknown to this list.
+    for (const Case& c : {Case{true, "shelf", "shelf"}, Case{true, "dashboard", "desk"},
+                          Case{false, "shelf", "prefs"}}) {
+        SCOPED_TRACE(c.expected_page);
+        if (c.configured)
+            configure({{"startup_page", c.startup_page}});
+        else
+            save_settings({{"startup_page", c.startup_page}});
+        MainWindow& window = open_window(other_window_pages());
+        EXPECT_EQ(window.current_page_key(), c.expected_page);
+        EXPECT_EQ(window.pages()->currentWidget(), window.page(QLatin1String(c.expected_page)));
+    }
+}
+
 TEST_F(MainWindowTest, StartupOnADeferredPageLoadsItsRowsAfterwardsBehindTheOverlay) {
     configure({{"startup_page", "playback_queue"}});
     MainWindow& window = open_window();
@@ -471,6 +565,41 @@
         EXPECT_TRUE(detail().received_settings.empty());
         // The window adopts the new map even when no page is told about it.
         EXPECT_EQ(window.settings()["soundfont_path"], after["soundfont_path"]);
+    }
+}
+
+TEST_F(MainWindowTest, ChangedSettingsFollowTheKeysThatTheGivenEntriesList) {
+    struct Case {
+        Json change;
+        QStringList pages;
+    };
+    // The second case changes two keys of one page, which still gets the map once. No entry of
+    // this list names the source folder.
+    const std::vector<Case> cases{
+        {{{"soundfont_path", "/sounds/piano.sf2"}}, {"shelf"}},
+        {{{"soundfont_path", "/sounds/piano.sf2"}, {"failed_result_limit", 50}}, {"shelf"}},
+        {{{"search_result_limit", 500}}, {"desk"}},
+        {{{"midi_source_root", ss(env_.work() + QStringLiteral("/organized"))}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change.dump());
+        configure();
+        MainWindow& window = open_window(other_window_pages());
+        Json after = window.settings();
+        after.update(c.change);
+        emit page("prefs").settings_changed(after);
+
+        QStringList reached;
+        for (const char* key : {"shelf", "desk", "prefs"}) {
+            FakePage& p = page(key);
+            if (p.received_settings.empty())
+                continue;
+            reached.append(QString::fromLatin1(key));
+            ASSERT_EQ(p.received_settings.size(), 1u);
+            EXPECT_EQ(p.received_settings[0], window.settings());
+        }
+        EXPECT_EQ(reached, c.pages);
+        EXPECT_TRUE(detail().received_settings.empty());
     }
 }
 
@@ -612,6 +741,29 @@
     }
 }
 
+TEST_F(MainWindowTest, AChangeRunsTheOperationThatEachFollowingEntryNames) {
+    struct Case {
+        const char* sender;
+        void (PageWidget::*signal)();
+        std::vector<int> desk, shelf; // as change_calls() orders them
+    };
+    const std::vector<int> none{0, 0, 0};
+    // The desk entry gives queue_changed no meaning, so the last case must run nothing.
+    for (const Case& c : {Case{"shelf", &PageWidget::queue_changed, {1, 0, 0}, none},
+                          Case{"desk", &PageWidget::basket_changed, {0, 1, 0}, {1, 0, 0}},
+                          Case{"prefs", &PageWidget::queue_changed, {0, 0, 1}, none},
+                          Case{"desk", &PageWidget::queue_changed, none, none}}) {
+        SCOPED_TRACE(c.sender);
+        // The window opens on the page that is not compared, so the counters below hold only
+        // what the change caused.
+        configure({{"startup_page", "prefs"}});
+        open_window(other_window_pages());
+        (page(c.sender).*c.signal)();
+        EXPECT_EQ(page("desk").change_calls(), c.desk);
+        EXPECT_EQ(page("shelf").change_calls(), c.shelf);
+    }
+}
+
 TEST_F(MainWindowTest, TheFileDetailPageReturnsToThePageThatOpenedIt) {
     configure();
     MainWindow& window = open_window();
@@ -635,6 +787,20 @@
     EXPECT_EQ(detail().loaded_paths, QStringList({"/music/a.mid", "physical:/library/b.kar"}));
 }
 
+TEST_F(MainWindowTest, TheOpenersEntryDecidesHowASelectedFileIsLoaded) {
+    configure();
+    MainWindow& window = open_window(other_window_pages());
+    for (const char* opener : {"shelf", "desk"}) {
+        SCOPED_TRACE(opener);
+        window.select_page_by_key(QString::fromLatin1(opener));
+        emit page(opener).file_selected(QStringLiteral("/music/a.mid"));
+        EXPECT_EQ(window.pages()->currentWidget(), window.file_detail_page());
+        emit detail().close_requested();
+        EXPECT_EQ(window.pages()->currentWidget(), window.page(QLatin1String(opener)));
+    }
+    EXPECT_EQ(detail().loaded_paths, QStringList({"/music/a.mid", "physical:/music/a.mid"}));
+}
+
 TEST_F(MainWindowTest, DashboardNavigationIgnoresUnknownKeys) {
     configure();
     MainWindow& window = open_window();
@@ -644,6 +810,26 @@
     // dashboard, as an unknown startup page does.
     emit page("dashboard").navigate_requested(QStringLiteral("nowhere"));
     EXPECT_EQ(window.current_page_key(), "review_queue");
+}
+
+TEST_F(MainWindowTest, OnlyABusyPageWithACloseWarningHoldsTheWindowOpen) {
+    configure();
+    MainWindow& window = open_window(other_window_pages());
+    window.show();
+    test::DialogRecorder dialogs;
+    page("shelf").busy = true;
+    page("desk").busy = true;
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, "warning");
+    EXPECT_EQ(dialogs.shown[0].text, t("other.desk_busy"));
+
+    // The shelf page is still busy, but its entry has no warning text.
+    page("desk").busy = false;
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST_F(MainWindowTest, ClosingIsRefusedWhileTheOrganizerIsBusyAndOtherwiseStopsThePlayer) {
